Several history tests say more in their comments than they check. The fast run is said to empty the history, but that history is already empty when the run starts. The second run is said to give the same states, but one state is compared. The test that goes round the ring gathers A after each slice and never looks at it. The byte a STORE replaced is checked only where it is 0, the value an unset field also has. Make these tests really verify the history, the replay, the reset and the replaced byte, so that a regression there fails.

These tests pin what a window relies on when it steps back and forth, but several of them would keep passing if the behaviour they describe broke. The cause is similar in each: a value is gathered and not compared, or a check is made in a state where it can hardly fail. The machine itself needs no change. What needs repair is the logic of the tests.

The clearest case is the fast run in `Borne`. Just before `executer()` is called, `EXPECT_FALSE(machine->retour())` has established that no step is left to undo. The comment then says that the history is emptied, and the test checks that `retour()` is false again. If `executer()` forgot to empty the history, this check would still pass, because there is nothing to forget. It only shows that the fast run records no steps of its own.

I keep that check with a comment that matches it, then build the situation the old comment describes. After a reset, a slice of 3 steps leaves 2 undoable steps, which I assert, so the precondition cannot become empty unnoticed. `executer()` then runs to the stop at step 5, and `pas_annulables()` must be 0. With a fast run that left the records in place, the present lines see false from `retour()` and pass, while the new lines see 2 where 0 is expected and fail.

The replay in the first test has a similar gap. Its comment promises the same states and the same input values, but only `etats.back()` is compared, after a single slice of up to 1000 steps. I keep that slice, since running everything at once is worth testing, and I make its comment speak of the last state. I add the count of input reads, which must be 3, and the values handed to the sink, which must equal `sorties`.

The sink deserves one more check before the replay. The contract in `ports.h` says that undoing a write restores the port's byte without calling the sink. After every step is undone, `sortie.valeurs` must therefore still be exactly `sorties`. If each undone write called the sink, the vector would be longer, and the present lines would not notice. I clear the vector before the second run, so that the later comparison covers that run alone.

For the intermediate states I add a third run, made one step at a time, which compares `etats[k]` after each step. Replacing the single slice by this loop would be shorter, but it would lose the one check that a long slice and separate steps reach the same end. Placing the loop after the reset also shows that the machine and its input source really start again, since the values read feed into the compared states.

That loop ends with the machine stopped and its steps still recorded, which is the useful moment to test `reinitialiser()`. Today this test calls the reset only after the machine has been undone back to its start, so it has almost nothing to restore. From the end of the run it must bring back `debut`, set `fin()` to `aucune`, empty the history and restart the input list. I first assert that the end is `arret` and that `pas_annulables()` is `etats.size() - 1`, for the same reason as in `Borne`.

In the ring test, `valeurs_a` receives A after each slice and is then dropped. `pas_faits()` checks the total, and the undo checks probably cover only the last few steps, so a wrong result at an earlier slice's end could pass. The expected values follow from the loop: `ADDI` is the second step and then every third one, so A is `(n + 1) / 3` after n steps. After 5 steps that gives 2, after 10 it gives 3, and after 120 it gives 40. The last slice holds only the final `BNE` and the stop, so the formula must not be applied at step 122, where it would give 41. I append 40 for it explicitly, which makes 25 values. Deriving them seems clearer to me than a literal table.

The last case is `ancien_octet`. Its field defaults to `0`, and the existing check expects `0x00`, so a machine that never filled the field would pass. One turn later the same STORE replaces `$80` with 0, because the input list is spent by then. Eight steps lead from the state after the existing `retour()` to that STORE. The new lines then expect `0x80` in `ancien_octet` and 0 in memory, and one more `retour()` must put `0x80` back. With an unset field, the old check sees 0 and passes, while the new one sees 0 against `0x80` and fails.

All of this uses only functions that the existing headers already declare, and no existing check is removed or loosened. I considered a separate test for each point, but each one needs the state its test has already built, so extending in place avoids repeating programs and setup. The loop that leads to the second STORE uses `ASSERT_EQ`, because the checks after it mean nothing if a step ends the run early.

@@ -54,9 +54,16 @@
     EXPECT_FALSE(machine->retour());
     EXPECT_EQ(0u, entree.lectures());
 
-    // Run again from the start: the same states, the same input values read again.
+    // Undoing a write does not call the sink: it holds what the first run gave it.
+    EXPECT_EQ(sorties, sortie.valeurs);
+
+    // Run again from the start in one slice: the same last state, the same input values read
+    // again, the same values written.
+    sortie.valeurs.clear();
     EXPECT_EQ(fin_execution::arret, machine->executer_tranche(1000));
     EXPECT_TRUE(etats.back() == etat_de(*machine));
+    EXPECT_EQ(3u, entree.lectures());
+    EXPECT_EQ(sorties, sortie.valeurs);
 
     // Retour back to the start gives the reset state.
     while (machine->retour()) {
@@ -64,6 +71,21 @@
     const etat debut = etat_de(*machine);
     machine->reinitialiser();
     EXPECT_TRUE(debut == etat_de(*machine));
+
+    // Run a third time, one step at a time: each state of the first run again.
+    for (std::size_t k = 1; k < etats.size(); ++k) {
+        machine->pas();
+        EXPECT_TRUE(etats[k] == etat_de(*machine)) << "after step " << k;
+    }
+    EXPECT_EQ(fin_execution::arret, machine->fin());
+    EXPECT_EQ(etats.size() - 1, machine->pas_annulables());
+    // Reset from the end of a run, its steps still recorded: the start, nothing to undo.
+    machine->reinitialiser();
+    EXPECT_TRUE(debut == etat_de(*machine));
+    EXPECT_EQ(fin_execution::aucune, machine->fin());
+    EXPECT_EQ(0u, machine->pas_annulables());
+    EXPECT_EQ(0u, entree.lectures());
+    EXPECT_FALSE(machine->retour());
 }
 
 TEST(Historique, Borne)
@@ -78,8 +100,16 @@
     EXPECT_FALSE(machine->retour());
     EXPECT_EQ(3u, machine->pas_faits());
     EXPECT_EQ(0x0003, machine->pc());
-    // The fast run records nothing: the history is emptied.
+    // The fast run records nothing: there is still no step to undo.
     EXPECT_EQ(fin_execution::arret, machine->executer());
+    EXPECT_FALSE(machine->retour());
+    // Nor does it keep the steps recorded before it: the history is emptied.
+    machine->reinitialiser();
+    EXPECT_EQ(fin_execution::aucune, machine->executer_tranche(3));
+    EXPECT_EQ(2u, machine->pas_annulables());
+    EXPECT_EQ(fin_execution::arret, machine->executer());
+    EXPECT_EQ(5u, machine->pas_faits());
+    EXPECT_EQ(0u, machine->pas_annulables());
     EXPECT_FALSE(machine->retour());
 }
 
@@ -97,6 +127,13 @@
     } while (fin == fin_execution::aucune);
     ASSERT_EQ(fin_execution::arret, fin);
     EXPECT_EQ(1u + 40 * 3 + 1, machine->pas_faits());
+    // A at each slice's end: ADDI is the second step, then every third one, so that it has
+    // run (n + 1) / 3 times after n steps.
+    std::vector<uint8_t> attendues;
+    for (unsigned n = 5; n <= 120; n += 5)
+        attendues.push_back(static_cast<uint8_t>((n + 1) / 3));
+    attendues.push_back(40);  // the last slice: the last BNE and the stop
+    EXPECT_EQ(attendues, valeurs_a);
     EXPECT_EQ(7u, machine->pas_annulables());
     // Undone: the stop, then BNE, CMPI, ADDI of the last turn, then the previous turn's.
     const uint16_t pcs[] = {0x0009, 0x0006, 0x0004, 0x0002, 0x0006, 0x0004, 0x0002};
@@ -199,7 +236,7 @@
     c = machine->changements();
     EXPECT_TRUE(c.ecriture && c.sortie_ecrite);
     EXPECT_EQ(0xFF00, c.adresse_ecrite);
-    EXPECT_EQ(0x00, c.ancien_octet);
+    EXPECT_EQ(0x00, c.ancien_octet);  // memory starts at 0; another byte is replaced below
     EXPECT_FALSE(c.a || c.n);
     // STORE $0200,X: $0203.
     machine->pas();
@@ -212,6 +249,19 @@
     c = machine->changements();
     EXPECT_EQ(0xFF00, c.adresse_ecrite);
     EXPECT_TRUE(c.sortie_ecrite);
+    // A turn later the same STORE replaces the first turn's $80 with 0 (the input list is
+    // spent): the record gives the old byte, and retour puts it back.
+    for (int k = 0; k < 8; ++k)
+        ASSERT_EQ(fin_execution::aucune, machine->pas()) << k;
+    EXPECT_EQ(0x80, machine->octet(0xFF00));
+    EXPECT_EQ(fin_execution::aucune, machine->pas());
+    c = machine->changements();
+    EXPECT_TRUE(c.ecriture && c.sortie_ecrite);
+    EXPECT_EQ(0xFF00, c.adresse_ecrite);
+    EXPECT_EQ(0x80, c.ancien_octet);
+    EXPECT_EQ(0x00, machine->octet(0xFF00));
+    ASSERT_TRUE(machine->retour());
+    EXPECT_EQ(0x80, machine->octet(0xFF00));
 }
 
 // The breakpoints are counted (a slice without any runs a loop that looks at none): set twice
